The PLoadTable tests look at only some fields of the rows they check. After an import, a split row could lose its direction or its i-end intensity, and the rows left from the stepped run could lose their loads and positions, without any test failing. Redo of a cell is not tested. Neither is an import where every element of a row is a duplicate, where duplicates cut both ends of a run, or where duplicate numbers fall between or just outside a row's elements. Please have the import checks compare every stored field and cover these cases, keeping all present checks.

The import test is the most important one in this suite, because ImportRenumber takes imported rows apart and puts new rows in their place. A field that is forgotten while a row is rebuilt leaves a model that still loads but carries the wrong force. The present checks guard against that only partly, since each of them picks a few members of CMxPLoad and ignores the others.

The loop over `runs` reads m_nElem, m_nEnd, m_nInc, m_nLoad, m_dLoadJ, m_dPosI and m_dPosJ. It never reads m_dLoadI or m_nDir, although the comment above it says that both rows carry the loads of the source row unchanged. The source row has -2.0 at the i end and -3.0 at the j end. A split row holding 0 at the i end would therefore pass today, and so would one whose direction had become 0 instead of the 3 that PLoad assigns.

The stepped row is checked even less. Of the rows for elements 10 and 16, the test reads m_nElem twice and m_nEnd once. The source row also makes weak input: both intensities are 1.0, and the positions 0 and 1 are exactly what a new CMxPLoad holds. Even a complete check on that row would miss swapped intensities, or positions that were never copied. Row 0, which lies before the first imported row, has the same weakness.

I want one helper that compares a whole row, so that a complete check costs no more to write than a partial one. ExpectPLoad takes the table, the row index and then the same values in the same order as PLoad. The expected row therefore reads like the AddRow call that built its source. The helper also checks that the direction is 3, because PLoad gives that value to each row it makes, and that the row is not a comment row.

One alternative is to add the missing EXPECT_EQ lines to each block. That would leave several lists of members to keep in step, and the lists drifting apart is how the present gaps come about. Another is to compare archives as the tables do internally, but a mismatch would then say only that some bytes differ. Separate comparisons name the member that is wrong, which is what someone reading a failing test needs.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE with the row index at the top, so the message still says which row is wrong. The helper also asserts that the row pointer is not null before it reads any member, so an unexpected empty slot gives a failure instead of a crash.

For the inputs, I give row 0 the intensities 5.0 and 6.0 with positions 0.2 and 0.8, and the stepped row 1.5 and 2.5 with 0.1 and 0.9. No two of these values in a row are equal, and none is a default. For the row of element 16, the present test looks at the element number alone. With the new values it expects load 4, element 16, End 0, Inc 0, intensities 1.5 and 2.5, and positions 0.1 and 0.9, so any of those going missing is caught.

Inc being 0 for the rows of elements 10 and 16 is a new expectation. It follows from the case already pinned, where element 4 is left alone from a run and is expected to have End 0 and Inc 0. I expect the same for a run with step 3, because a row for one element has nothing to step to. The two checks on the comment row stay as they are, since a comment row is not a load and ExpectPLoad would rightly reject it.

The case with no duplicates keeps its setup, including the Clear call that removes the duplicates set earlier in the test. Its four separate comparisons become one call, which also covers the load number, the direction, the j-end intensity and both positions.

Two import situations deserve tests of their own. The first concerns which numbers count as belonging to a row. For a row from 10 to 16 by 3, the elements are 10, 13 and 16. The number 11 lies inside the span but is not an element, while 7 and 19 are one step beyond the ends. With 7, 11 and 19 as duplicates, the row must come back as 10, 16, 3. In the same import, a row from 30 to 34 by 1 with 30 and 34 as duplicates should come back as one run from 31 to 33, which covers cuts at both ends.

The second situation is a row with no surviving element. The single element 20 and the run from 5 to 6 are both made up of duplicates, so neither should leave a row behind. Only the load on element 8 remains, and the table should then hold exactly 1 row. The present test never gets there, because every imported load row in it keeps at least two elements. An implementation that left an empty shell for such a row would pass today.

The undo test has a similar gap. It sets the element to 10 and the i-end intensity to 2.0, undoes a later change of m_dPosJ, and then reads only m_dPosJ and m_dLoadI. I add the element number there. That row starts from an empty slot and its direction is never set, so ExpectPLoad does not fit it, and I leave the rest of that test alone.

Redo needs a separate test with a fully populated generated row, because a history copy that lost End or Inc would only show on such a row. The position starts at 0.9 and is changed to 0.4; Undo should give back 0.9, and Redo should give 0.4 again, with the other eight stored fields unchanged each time. The existing test expects Undo to return 1. For Redo I require only a positive result, because CUndoTable treats any positive value as an applied step and the headers promise no exact number.

The import tests all share the global element map, so each new one needs an ImportMaps object at its start, just as the existing test has. The opening comment speaks of a single import test and of undo alone, so it has to be brought up to date. No production code changes, and what is new here about the program's behaviour follows from the headers and from the cases already pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of loads on elements: its titles and widths, printing by row and by item, undo
- * of a cell, the removal of loads on duplicate elements during an import, and the search for a
- * load number. The import test fills the global element map before ImportRenumber reads it, so
- * that map has to be empty at the start and the end.
+ * and redo of a cell, the removal of loads on duplicate elements during an import, and the search
+ * for a load number. The import tests fill the global element map before ImportRenumber reads it,
+ * so that map has to be empty at the start and the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   row->m_dPosI = ai;
   row->m_dPosJ = aj;
   return row;
+}
+
+// Checks every stored field of the row at the index. The values come in the order PLoad takes them,
+// and the direction is the 3 that PLoad gives each row.
+void ExpectPLoad(const CPLoadTable& table, int index, int load, int elem, int end, int inc, double qi,
+                 double qj, double ai, double aj) {
+  SCOPED_TRACE(testing::Message() << "row " << index);
+  const CMxPLoad* row = table.At(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->IsComment());
+  EXPECT_EQ(row->m_nLoad, load);
+  EXPECT_EQ(row->m_nElem, elem);
+  EXPECT_EQ(row->m_nEnd, end);
+  EXPECT_EQ(row->m_nInc, inc);
+  EXPECT_EQ(row->m_nDir, 3);
+  EXPECT_EQ(row->m_dLoadI, qi);
+  EXPECT_EQ(row->m_dLoadJ, qj);
+  EXPECT_EQ(row->m_dPosI, ai);
+  EXPECT_EQ(row->m_dPosJ, aj);
 }
 
 // Clears the map on entry and again in the destructor, which also runs when a failed ASSERT leaves
@@ -61,6 +80,19 @@
   }
 }
 
+TEST(PLoadTable, UndoAndRedoKeepTheOtherFields) {
+  CPLoadTable table;
+  table.AddRow(PLoad(7, 10, 14, 2, 1.5, 2.5, 0.1, 0.9));
+  table.SaveUndo(0, 1, CUndoStep::modified);
+  table.SetCell(0, 6, "0.4");
+  ExpectPLoad(table, 0, 7, 10, 14, 2, 1.5, 2.5, 0.1, 0.4);
+  CellPos cell;
+  ASSERT_EQ(table.Undo(cell), 1);
+  ExpectPLoad(table, 0, 7, 10, 14, 2, 1.5, 2.5, 0.1, 0.9);
+  ASSERT_GT(table.Redo(cell), 0);
+  ExpectPLoad(table, 0, 7, 10, 14, 2, 1.5, 2.5, 0.1, 0.4);
+}
+
 TEST(PLoadTable, UndoBringsBackAPosition) {
   CPLoadTable table;
   table.SetCell(0, 1, "10");
@@ -72,42 +104,33 @@
   ASSERT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.At(0)->m_dPosJ, 1.0);
   EXPECT_EQ(table.At(0)->m_dLoadI, 2.0);
+  EXPECT_EQ(table.At(0)->m_nElem, 10);
 }
 
 TEST(PLoadTable, ImportRenumberDropsDuplicateElements) {
   ImportMaps maps;
   CPLoadTable table;
-  table.AddRow(PLoad(1, 3, 0, 0, 1, 1, 0, 1));
+  table.AddRow(PLoad(1, 3, 0, 0, 5.0, 6.0, 0.2, 0.8));
   table.AddRow(PLoad(2, 1, 4, 1, -2.0, -3.0, 0.25, 0.5));
   auto* comment = new CMxPLoad();
   comment->SetComment("c");
   table.AddRow(comment);
-  table.AddRow(PLoad(4, 10, 16, 3, 1.0, 1.0, 0, 1));
+  table.AddRow(PLoad(4, 10, 16, 3, 1.5, 2.5, 0.1, 0.9));
   // Element 3 is also in row 0, which lies before the first imported row and must keep it. Among
   // the imported rows, 1 to 4 loses 3 and 10 to 16 by 3 loses 13.
   SetDuplicateElements({13, 3});
   table.ImportRenumber(1);
 
   ASSERT_EQ(table.GetRowCount(), 6);
-  EXPECT_EQ(table.At(0)->m_nElem, 3);  // existing rows stay
-  // Elements 1 and 2 stay a run, and 4 becomes a single row. Both carry the loads and positions of
-  // the source row unchanged.
-  const int runs[][3] = {{1, 2, 1}, {4, 0, 0}};
-  for (int i = 0; i < 2; ++i) {
-    const CMxPLoad& row = *table.At(1 + i);
-    EXPECT_EQ(row.m_nElem, runs[i][0]);
-    EXPECT_EQ(row.m_nEnd, runs[i][1]);
-    EXPECT_EQ(row.m_nInc, runs[i][2]);
-    EXPECT_EQ(row.m_nLoad, 2);
-    EXPECT_EQ(row.m_dLoadJ, -3.0);
-    EXPECT_EQ(row.m_dPosI, 0.25);
-    EXPECT_EQ(row.m_dPosJ, 0.5);
-  }
+  ExpectPLoad(table, 0, 1, 3, 0, 0, 5.0, 6.0, 0.2, 0.8);  // existing rows stay
+  // Elements 1 and 2 stay a run, and 4 becomes a single row. Both carry the direction, loads and
+  // positions of the source row unchanged.
+  ExpectPLoad(table, 1, 2, 1, 2, 1, -2.0, -3.0, 0.25, 0.5);
+  ExpectPLoad(table, 2, 2, 4, 0, 0, -2.0, -3.0, 0.25, 0.5);
   EXPECT_EQ(table.At(3)->GetComment(), "c");
   EXPECT_EQ(table.At(3)->m_dPosJ, 0.0);
-  EXPECT_EQ(table.At(4)->m_nElem, 10);
-  EXPECT_EQ(table.At(4)->m_nEnd, 0);
-  EXPECT_EQ(table.At(5)->m_nElem, 16);
+  ExpectPLoad(table, 4, 4, 10, 0, 0, 1.5, 2.5, 0.1, 0.9);
+  ExpectPLoad(table, 5, 4, 16, 0, 0, 1.5, 2.5, 0.1, 0.9);
 
   // All elements kept: the row comes back whole.
   CPLoadTable whole;
@@ -116,10 +139,34 @@
   g_ElementImportMap.Clear();
   whole.ImportRenumber(0);
   ASSERT_EQ(whole.GetRowCount(), 1);
-  EXPECT_EQ(whole.At(0)->m_nElem, 1);
-  EXPECT_EQ(whole.At(0)->m_nEnd, 4);
-  EXPECT_EQ(whole.At(0)->m_nInc, 1);
-  EXPECT_EQ(whole.At(0)->m_dLoadI, -2.0);
+  ExpectPLoad(whole, 0, 2, 1, 4, 1, -2.0, -3.0, 0.25, 0.5);
+}
+
+TEST(PLoadTable, ImportRenumberCutsOnlyElementsOfTheRow) {
+  ImportMaps maps;
+  CPLoadTable table;
+  table.AddRow(PLoad(1, 10, 16, 3, 1.5, 2.5, 0.1, 0.9));
+  table.AddRow(PLoad(2, 30, 34, 1, -2.0, -3.0, 0.25, 0.5));
+  // 11 lies between two elements of the first row, and 7 and 19 are one step outside its ends. 30
+  // and 34 are the ends of the second row, which keeps its middle as one run.
+  SetDuplicateElements({7, 11, 19, 30, 34});
+  table.ImportRenumber(0);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  ExpectPLoad(table, 0, 1, 10, 16, 3, 1.5, 2.5, 0.1, 0.9);
+  ExpectPLoad(table, 1, 2, 31, 33, 1, -2.0, -3.0, 0.25, 0.5);
+}
+
+TEST(PLoadTable, ImportRenumberDropsRowsOfDuplicatesAlone) {
+  ImportMaps maps;
+  CPLoadTable table;
+  table.AddRow(PLoad(1, 20, 0, 0, 5.0, 6.0, 0.2, 0.8));
+  table.AddRow(PLoad(2, 5, 6, 1, -2.0, -3.0, 0.25, 0.5));
+  table.AddRow(PLoad(3, 8, 0, 0, 1.5, 2.5, 0.1, 0.9));
+  // The single element 20 and the whole run 5 to 6 are duplicates, so only load 3 is left.
+  SetDuplicateElements({5, 6, 20});
+  table.ImportRenumber(0);
+  ASSERT_EQ(table.GetRowCount(), 1);
+  ExpectPLoad(table, 0, 3, 8, 0, 0, 1.5, 2.5, 0.1, 0.9);
 }
 
 TEST(PLoadTable, LoadNumberQuery) {
